The suspend and resume tests check what the control shows, but not what the display has recorded. A log saved while updates are suspended is built from that record, so lost, repeated or wrongly coloured text there would go unnoticed. Please cover the record as well: text written during a suspend should be in it, in order and in its colours, before the control shows it, and should be there exactly once after resuming, also when updates are suspended a second time. After a clear during a suspend, the old text should be gone from the record.

The tests around suspending look at one side of the display. After `suspend_twice_and_resume_twice_are_errors` has made its calls, it compares `all_text()` with "ab|", and `clear_while_suspended_resumes_with_only_the_new_text` compares it with "new|". `all_text()` reads the control's render lines, so neither comparison says anything about the record that a saved log is made from.

The record deserves its own checks because it has two sources during a suspend. `for_each_recorded` walks the scrollback's runs, unless a clear during the suspend has done with them, and then walks the list of text held back. `recorded_text_bytes` adds up the same two parts. A mistake at the hand-over could leave the held text in both places after resuming, or keep cleared text in the record, while the control still looks right.

The fixture already has `entries()`, which returns the recorded text with packed colours. I do not want to compare its result directly, because the number of entries depends on how the interpreter cuts its runs. In the double-suspend case, "a" and "b" are written on either side of the first suspend and probably sit in two entries, although both are white. A test that counts entries would pin that detail instead of the text and its colours.

So I add `recorded_runs()`, which joins neighbouring entries of the same colour. For "a" and "b" it gives one run "ab" in 0xa0a0a0, wherever the cut falls. Plain concatenation would be shorter, but it would lose the colours, and those are half of what a saved log needs. The helper calls `settle()` first, because a run still being collected is not in the record until `commit_pending_text` puts it there. An alias, `run_list`, keeps the expected values readable.

The main new case writes "before\n", suspends, and then writes "green\n" in green and "blue" in blue. Before resuming, `recorded_runs()` should give three runs with the colours 0xa0a0a0, 0x00aa00 and 0x0000cc, and `recorded_text_bytes()` should give 7 + 6 + 4 = 17. At the same moment `all_text()` should still be "before||", so committing the pending run must not leak it into the control. After `resume_updates()` the runs and the 17 bytes should be unchanged, while the control shows "before|green|blue|". If the held list kept its text after the hand-over, the count would be 27 instead of 17.

A second suspend is a separate risk, because whatever the first one leaves behind would show up there. I write "one\n" in the first suspend and a red "two" in the second. During the second suspend the record should hold "one\n" in white and "two" in 0xaa0000, 7 bytes in total, with the control still at "one||". After the second resume the record should be the same and the control should show "one|two|".

The clear case has a moment worth checking that the present lines pass over. Between `display.clear_all()` and `ansi("new")` updates are still suspended, and the record should already be empty, with 0 bytes, even though "old text\n" was written earlier. I check it there rather than after "new" is written, because nothing new is pending at that point. The resume that follows therefore still has to deal with an uncommitted "new", exactly as it does today. After the resume the record should be the single white run "new" and 3 bytes.

For the existing colour test I add one comparison at its end, once " more" has been written after resuming. It expects four runs, the last being " more" in 0xaa00cc. The colour change to purple arrives during the suspend with no text after it, so this pins that "blue" keeps 0x0000cc in the record and that only the later text turns purple. The comparison comes after the last check, so committing the pending run cannot influence anything the test checked before.

The double-suspend test gets a similar comparison after "ab|". Both repeated calls are errors that are logged, and the record should still hold "ab" once. I leave the notice checks and the `all_text()` comparison as they are, since the record check adds to them and replaces neither.

I considered comparing the attribute flags and colour codes in the record too. The numeric values of the flags are the interpreter's own business, however, and the `entries()` helper deliberately leaves those arguments out, so I stay with text and colour. No program code has to change: the checks follow from how the interpreter describes its record and from the colours the display tests already rely on. The comment at the top of the tests lists what they cover, so it should mention the record kept during a suspend.

@@ -5,7 +5,7 @@
  * adds it to the render list. Most tests check both sides: the recorded entries, which saved logs
  * and resumes after a suspend replay, and the lines and coloured pieces the control shows. Notices
  * are read back through log_capture, and further tests cover history trimming, the process_line
- * hook, suspend and resume, and palette changes.
+ * hook, suspend and resume together with what is recorded meanwhile, and palette changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     display.for_each_recorded(
         [&](const char* t, int n, krel_rgb c, int, int) { out.emplace_back(std::string(t, size_t(n)), c.packed()); });
     return out;
+  }
+  using run_list = std::vector<std::pair<std::string, uint32_t>>;
+  // The complete record with neighbouring entries of one colour joined, so a test does not depend
+  // on where the interpreter cuts its runs. Commits the run being collected first.
+  run_list recorded_runs() {
+    settle();
+    run_list runs;
+    for (const auto& [t, colour] : entries()) {
+      if (!runs.empty() && runs.back().second == colour)
+        runs.back().first += t;
+      else
+        runs.emplace_back(t, colour);
+    }
+    return runs;
   }
   // Ends every render line with "|". An empty current line after a newline therefore shows as a
   // trailing "||", as in "before||".
@@ -312,6 +326,9 @@
   ansi(" more");
   EXPECT_EQ(control.line_pieces(2).back().colour, krel_rgb::from_hex(0xaa00cc))
       << "a colour change made while suspended applies to text after resuming";
+  const run_list expected = {
+      {"before\n", 0xa0a0a0}, {"green\n", 0x00aa00}, {"blue", 0x0000cc}, {" more", 0xaa00cc}};
+  EXPECT_EQ(recorded_runs(), expected);
 }
 
 TEST_F(display_fixture, suspend_twice_and_resume_twice_are_errors) {
@@ -326,15 +343,54 @@
   EXPECT_TRUE(log.contains("Error in krel_ansi_display::resume_updates(), updates not suspended.\n"));
   // Both repeated calls are logged as errors, yet "ab" is still shown, once.
   EXPECT_EQ(all_text(), "ab|");
+  const run_list expected = {{"ab", 0xa0a0a0}};
+  EXPECT_EQ(recorded_runs(), expected);
 }
 
 TEST_F(display_fixture, clear_while_suspended_resumes_with_only_the_new_text) {
   ansi("old text\n");
   display.suspend_updates();
   display.clear_all();
+  // The old text leaves the record at the clear, not only at the resume.
+  EXPECT_TRUE(recorded_runs().empty());
+  EXPECT_EQ(display.recorded_text_bytes(), 0u);
   ansi("new");
   display.resume_updates();
   EXPECT_EQ(all_text(), "new|");
+  const run_list expected = {{"new", 0xa0a0a0}};
+  EXPECT_EQ(recorded_runs(), expected);
+  EXPECT_EQ(display.recorded_text_bytes(), 3u);
+}
+
+// A log saved while updates are suspended has the held text too, and resuming moves that text to
+// the control without recording it again.
+TEST_F(display_fixture, text_written_while_suspended_is_recorded_before_it_is_shown) {
+  ansi("before\n");
+  display.suspend_updates();
+  ansi("\x1b[32mgreen\n\x1b[34mblue");
+  const run_list expected = {{"before\n", 0xa0a0a0}, {"green\n", 0x00aa00}, {"blue", 0x0000cc}};
+  EXPECT_EQ(recorded_runs(), expected);
+  EXPECT_EQ(display.recorded_text_bytes(), 17u);
+  EXPECT_EQ(all_text(), "before||") << "recording the held text does not show it";
+  display.resume_updates();
+  EXPECT_EQ(recorded_runs(), expected);
+  EXPECT_EQ(display.recorded_text_bytes(), 17u);
+  EXPECT_EQ(all_text(), "before|green|blue|");
+}
+
+TEST_F(display_fixture, a_second_suspend_records_the_first_ones_text_once) {
+  display.suspend_updates();
+  ansi("one\n");
+  display.resume_updates();
+  display.suspend_updates();
+  ansi("\x1b[31mtwo");
+  const run_list expected = {{"one\n", 0xa0a0a0}, {"two", 0xaa0000}};
+  EXPECT_EQ(recorded_runs(), expected);
+  EXPECT_EQ(display.recorded_text_bytes(), 7u);
+  EXPECT_EQ(all_text(), "one||");
+  display.resume_updates();
+  EXPECT_EQ(recorded_runs(), expected);
+  EXPECT_EQ(all_text(), "one|two|");
 }
 
 TEST_F(display_fixture, palette_mode_changes_only_future_text) {
